The picture scans in DrawsTheMapAnewAtTheSizeAndKeepsTheFirstPictureAt550x500 and AnSvgEmbedsTheShadingUnderItsLines look up pixels one at a time through QImage, in the larger case over 1,100,000 pixels of two images. That is needless work in tests that run with the whole suite. Make these scans cheaper, while they count exactly the same pixels and keep their thresholds.

The size test walks the 1100 x 1000 picture and calls pixelColor on both large and enlarged for every pixel, which makes 2,200,000 calls. Each call checks the coordinates, finds the row again, dispatches on the image format and builds a QColor. The loop also builds a QColor for pure red on each pass. The exactRed loop does the same over 275,000 pixels of exact. The SVG test makes two pixel calls for each of its 275,000 pixels and masks the alpha byte off both results. None of this per-pixel work is needed, because the format and the row are fixed during an inner loop.

I fetch each row once with constScanLine and compare the three bytes of a pixel directly. CleanMapPicture is documented to return Format_RGB888, so the clean map already has a layout that suits this. Comparing whole images with operator== would be shorter, but it gives only a yes or no, and these tests need counts. Sampling every few pixels would also be faster, but it would change what the thresholds mean, so I keep the full scan.

Reading raw bytes is only right if the layout is known. The enlarged copy and the embedded picture are therefore converted to Format_RGB888, and the formats of large, exact and clean are asserted before their rows are read. An unexpected format then fails with a clear assertion instead of giving nonsense counts. The sizes of large and of the embedded picture are already asserted ahead of the loops, so a row pointer is not taken from a null image there. Rows may be padded at the end, so I ask for each row by its number rather than running one pointer through the whole image.

The results stay the same. Where large has FF 00 00 and enlarged has FF FF FF, the present lines raise both differing and red, and the three-byte comparison and isRed do the same. Where both have FF 00 00, only red rises, before and after. In the SVG test, an embedded pixel 0xFF102030 over the same clean colour is equal under the mask, and it is equal as the bytes 10 20 30. Format_RGB888 has no alpha byte, so the mask is no longer needed and its comment has to change with it.

The existing checks already pin the behaviour: differing must exceed 11,000, red must lie between three and six times exactRed, and shaded and bar keep their own lower bounds and row limits. I leave all of them as they are and add only the format assertions. The time spent in the skyvane processes themselves is unaffected and is probably the larger share of each test, so the gain is limited to the scanning.

@@ -535,11 +535,16 @@
       ASSERT_TRUE(embedded.loadFromData(QByteArray::fromBase64(href.mid(22).toLatin1()), "PNG"));
       const QImage clean = CleanMapPicture();
       ASSERT_EQ(embedded.size(), clean.size());
+      ASSERT_EQ(clean.format(), QImage::Format_RGB888);
+      const QImage picture = embedded.convertToFormat(QImage::Format_RGB888);
       int shaded = 0, bar = 0;
       for (int y = 0; y < 500; ++y) {
+        const uchar* pictureRow = picture.constScanLine(y);
+        const uchar* cleanRow = clean.constScanLine(y);
         for (int x = 0; x < 550; ++x) {
-          // The alpha byte is masked off, so only colour differences count.
-          const bool differs = (embedded.pixel(x, y) & 0xFFFFFFu) != (clean.pixel(x, y) & 0xFFFFFFu);
+          // RGB888 has three bytes to a pixel and no alpha, so only colour differences count.
+          const uchar* pixel = pictureRow + 3 * x;
+          const bool differs = !std::equal(pixel, pixel + 3, cleanRow + 3 * x);
           // Rows above 424 count as shading over the map; rows from 430 down count as the colour
           // bar.
           if (differs && y < 424) ++shaded;
@@ -653,15 +658,21 @@
   EXPECT_EQ(written({"--scale", "2"}, "scale.png"), large);
   EXPECT_EQ(written({"--size", QString::fromUtf8("1100\u00D71000")}, "cross.png"), large);
   // Not the picture enlarged: a third of its pixels at least differ from it.
-  const QImage enlarged = exact.scaled(1100, 1000);
+  const QImage enlarged = exact.scaled(1100, 1000).convertToFormat(QImage::Format_RGB888);
+  // The rows are read directly, three bytes (red, green, blue) to a pixel.
+  ASSERT_EQ(large.format(), QImage::Format_RGB888);
+  ASSERT_EQ(exact.format(), QImage::Format_RGB888);
+  // Only pure red pixels, the radiant line's colour, are counted.
+  const auto isRed = [](const uchar* rgb) { return rgb[0] == 0xFF && rgb[1] == 0 && rgb[2] == 0; };
   int differing = 0;
   int red = 0;
   for (int y = 0; y < 1000; ++y) {
+    const uchar* largeRow = large.constScanLine(y);
+    const uchar* enlargedRow = enlarged.constScanLine(y);
     for (int x = 0; x < 1100; ++x) {
-      const QColor pixel = large.pixelColor(x, y);
-      if (pixel != enlarged.pixelColor(x, y)) ++differing;
-      // Only pure red pixels, the radiant line's colour, are counted.
-      if (pixel == QColor(0xFF, 0, 0)) ++red;
+      const uchar* pixel = largeRow + 3 * x;
+      if (!std::equal(pixel, pixel + 3, enlargedRow + 3 * x)) ++differing;
+      if (isRed(pixel)) ++red;
     }
   }
   // The threshold is more than 11,000 of the 1,100,000 pixels, that is 1 percent.
@@ -670,7 +681,8 @@
   // long, twice: about four times its red pixels on the picture.
   int exactRed = 0;
   for (int y = 0; y < 500; ++y) {
-    for (int x = 0; x < 550; ++x) exactRed += exact.pixelColor(x, y) == QColor(0xFF, 0, 0);
+    const uchar* exactRow = exact.constScanLine(y);
+    for (int x = 0; x < 550; ++x) exactRed += isRed(exactRow + 3 * x) ? 1 : 0;
   }
   // The red count must lie between three and six times the reference's count.
   EXPECT_GT(red, 3 * exactRed);
